The data function behind listReadsAlongItsIndex spells out the same loop over the status tabs, with the same row name and columns, separately for the common statement, the value trees' nodes and the print-state nodes. A change to the columns or the naming has to be repeated in each place. State that row layout once, and keep the same row names, values and expected index steps.

The data function writes three loops over tabs, and inside them four QTest::addRow calls. Each call builds a name that ends in the tab's name and then streams a tree number, a node, the tab and the expected plan step. Only the node, the tree and the expected step really differ between the calls. Because QTest matches streamed values to columns by position, a new or reordered column means touching four statements that have to agree. The value-tree loop is also the hardest to read, since two unrelated expectations, the column's own index and the common one, sit interleaved inside a nested tab loop.

I want one local lambda, addOnEveryTab, that takes the tree, the node and the expected step and adds a row for each entry of tabs. The caller then states only what is particular to a list. A lambda suits this better than a private member of the test class, because the helper serves this one data function and can capture tabs directly. I also considered a table of all lists with a single loop over it, but the expected steps for value nodes come from valueTrees while the fixed nodes come from TreeFilterQuery::fixedNode, so such a table would only add a second structure to fill.

The one irregular row is the common statement, which has tree -1, an empty node and the name prefix "list". Every other row uses its node text as the prefix. The lambda therefore picks "list" when the tree is negative and the node otherwise, which avoids passing a separate label that would repeat the node in most calls. I test the tree rather than an empty node, so that an unexpectedly empty node under a real tree does not pass itself off as the common statement.

Take the All tab, whose tabName is "tabx1". The present lines name the common row "list, tabx1" and give it -1, an empty node and order. With the lambda, addOnEveryTab(-1, QString(), order) yields the same name and the same four values. For the courier value node they produce "EMS, tabx1" with int(NavigatorTree::Courier), "EMS", the tab and the ix_ddb_kdmc_order step, and the lambda call produces that too. What does change is the sequence: today the EMS row on a tab is followed by the fixed node's row on the same tab, whereas afterwards EMS goes through all its tabs before the fixed node starts. Rows are selected by name, and each one should stand alone, so this order probably matters to nobody.

The value node's name now goes through qPrintable instead of being passed as a raw const char pointer. The fixed and print-state nodes already take that route, so the names are formed in one consistent way. No new test is needed, since this is test data. What has to hold is that the set of row names and their values is unchanged, so that no tab or node loses its plan check.

@@ -275,9 +275,14 @@
     // The common statement, each tree's fixed node and both print-state nodes are all expected to
     // read along this index.
     const QString order = QStringLiteral("COVERING INDEX ix_ddb_order");
-    for (const StatusTab tab : tabs)
-        QTest::addRow("list, %s", qPrintable(OrderListQuery::tabName(tab)))
-            << -1 << QString() << tab << order;
+    // Adds one list's row on each tab, named by its node, or "list" for the common statement.
+    const auto addOnEveryTab = [&tabs](int tree, const QString &node, const QString &search) {
+        const QString name = tree < 0 ? QStringLiteral("list") : node;
+        for (const StatusTab tab : tabs)
+            QTest::addRow("%s, %s", qPrintable(name), qPrintable(OrderListQuery::tabName(tab)))
+                << tree << node << tab << search;
+    };
+    addOnEveryTab(-1, QString(), order);
     // A value node must seek its column's own index. The expected step names the index and an
     // equality on its leading column.
     struct ValueTree {
@@ -291,24 +296,16 @@
         {NavigatorTree::Shop, "店A", "COVERING INDEX ix_ddb_mcdp_order (mcdp=?"},
     };
     for (const ValueTree &valueTree : valueTrees) {
+        addOnEveryTab(int(valueTree.tree), QString::fromUtf8(valueTree.node),
+                      QString::fromLatin1(valueTree.search));
         // The tree's fixed node lists every value of the column, so it reads along the common
         // index rather than the column's index.
-        const QString fixed = TreeFilterQuery::fixedNode(valueTree.tree);
-        for (const StatusTab tab : tabs) {
-            QTest::addRow("%s, %s", valueTree.node, qPrintable(OrderListQuery::tabName(tab)))
-                << int(valueTree.tree) << QString::fromUtf8(valueTree.node) << tab
-                << QString::fromLatin1(valueTree.search);
-            QTest::addRow("%s, %s", qPrintable(fixed), qPrintable(OrderListQuery::tabName(tab)))
-                << int(valueTree.tree) << fixed << tab << order;
-        }
+        addOnEveryTab(int(valueTree.tree), TreeFilterQuery::fixedNode(valueTree.tree), order);
     }
     // Both print-state nodes read along the common index on every tab.
     for (const QString &node :
-         {TreeFilterQuery::neverPrintedNode(), TreeFilterQuery::printedUnshippedNode()}) {
-        for (const StatusTab tab : tabs)
-            QTest::addRow("%s, %s", qPrintable(node), qPrintable(OrderListQuery::tabName(tab)))
-                << int(NavigatorTree::PrintState) << node << tab << order;
-    }
+         {TreeFilterQuery::neverPrintedNode(), TreeFilterQuery::printedUnshippedNode()})
+        addOnEveryTab(int(NavigatorTree::PrintState), node, order);
 }
 
 void TestTreeFilterQuery::listReadsAlongItsIndex()
